The number fields of the object and details dialogs take typed digits but ignore the usual editing shortcuts. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+V are refused like wrong characters, while Shift+Insert pastes whatever the clipboard holds. Copying a size from one field to another therefore means retyping it.

Copy, cut and select all should work from the keyboard. A keyboard paste should insert a number under the same rules as typing, with a full stop becoming a comma in decimal fields. Spaces around the number are harmless. If the clipboard text breaks the rules or does not fit, the field should stay unchanged.

The filter decides about a key by its text. It takes the first character of `key->text()`, turns it into an ASCII value and gives that to `CountKeyAccepted` or `FilterNumberKey`. This suits digits, but on Windows and Linux a Ctrl combination normally carries a control character as its text. Ctrl+C arrives as 0x03 and Ctrl+V as 0x16. Both rules are declared to let digits and backspace through, plus a comma in the decimal case, so the shortcuts are judged as wrong characters and swallowed.

The opposite happens with Shift+Insert. Its text is normally empty, so the `text.isEmpty()` branch hands it to the line edit, which pastes the clipboard without any screening. The same user action is therefore blocked under one key combination and unchecked under the other. Both come from one cause: the code looks at the character and never asks what the key combination means.

Qt already answers that question with `QKeyEvent::matches` and the standard key sequences. I prefer this to comparing `key()` and `modifiers()` by hand, because the platform's own bindings are then respected, including Shift+Insert where it means paste. The test has to stand before the `text.isEmpty()` branch, otherwise Shift+Insert would still slip past. It also has to require a non-null `edit`, because a watched widget that is not a line edit has nothing to paste into.

Copy, cut and select all bring no new character into the field, so they can simply go on to the line edit through `QObject::eventFilter`. Paste cannot, because the line edit would insert the raw clipboard. For paste I compute the number first, insert it with `edit->insert` and swallow the key. The filter already works this way when it replaces a typed full stop with a comma.

The main choice is what to do with clipboard text that is only partly acceptable. Dropping the refused characters looks friendly, but it turns "12,5 x 30" into "12,530", which is a plausible and wrong size. `ExtractNumberText` takes the first run of digits and commas, and its header says that "12.5" gives "12", so it would lose the fraction of exactly the text that the decimal fields are meant to convert. I therefore take the whole text or none of it. Only surrounding whitespace is trimmed, since a copied cell or line often brings a trailing newline.

Length needs the same treatment. `QLineEdit::insert` cuts the new text to the room left under `maxLength`, so eight digits pasted into an empty field with a limit of 7 would quietly become seven. I compare the length of the remaining text plus the pasted text with `edit->maxLength()` beforehand and refuse the paste if it does not fit. Reading the limit from the widget also respects a field whose limit has been raised for a longer preset.

A paste replaces the selection, so both the length check and the comma rule must look at the text outside it. Take a decimal field that holds "12,5", all of it selected, and a clipboard with "7.25". Today Ctrl+V reaches `FilterNumberKey` as 0x16 and the field stays at "12,5". With the selection taken out, the remaining text is empty, the four characters fit, the full stop is accepted as a comma, and the field becomes "7,25". If I judged against the whole text, the comma about to be replaced would block the new one.

While the pasted characters are judged, the accepted ones have to join the context, so that a second comma inside the clipboard is refused as well: "1,2,3" into an empty decimal field changes nothing. Backspace needs its own check, because the rules accept it as a key although it has no place inside a number. In a count field "14" followed by a newline gives "14", while "12.5" is refused at the full stop. A refused or empty paste must not call `insert` at all, because inserting an empty string would still delete the selection.

The conversion of a `QChar` to the value that the rules judge is now needed for typed and pasted characters alike, so I move it into a small helper used by both. Its result for a typed key stays the same: anything outside ASCII still becomes '\0'. Nothing changes for the dialogs that create the filter, which keep calling `Watch` on their fields as before. Pasting through the context menu does not arrive as a key press, so it stays outside this work.

Tests should send real key events to a watched field with a prepared clipboard. They should pin down the "7.25" replacement, the refusal of "12.5" in a count field with its selection left intact, the refusal of eight digits in an empty field, and the same outcome for Shift+Insert as for Ctrl+V where the platform binds both. One more case should check that select all followed by copy leaves the field's text on the clipboard.

@@ -5,13 +5,17 @@
  * then calls Watch on each number field. From then on the filter sees every event of those widgets
  * before they do. In Decimal mode each typed character is judged by FilterNumberKey against the
  * field's current text. In Count mode CountKeyAccepted judges it, and Escape and Enter are routed
- * to the two buttons.
+ * to the two buttons. Copy, cut and select all go on to the field in both modes; a paste from the
+ * keyboard is judged as a whole by the same rules and inserted only if all of it is accepted.
  */
 #include "dialogs/object_dialog_parts.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -37,6 +41,50 @@
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   button->setMinimumWidth(84);
   return button;
+}
+
+// Characters outside ASCII become '\0', so the char-based rules still get one value to judge.
+char AsciiOf(QChar symbol) {
+  return symbol.unicode() < 128 ? static_cast<char>(symbol.unicode()) : '\0';
+}
+
+// These shortcuts bring no new character into the field, so no rule has to judge them.
+bool IsCopyCutOrSelectAll(const QKeyEvent* key) {
+  return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
+         key->matches(QKeySequence::SelectAll);
+}
+
+// What stays in the field when an insertion replaces the selection.
+QString TextOutsideSelection(const QLineEdit* edit) {
+  QString text = edit->text();
+  if (edit->hasSelectedText()) text.remove(edit->selectionStart(), edit->selectedText().size());
+  return text;
+}
+
+// The clipboard text as the field takes it, or an empty string when any part of it is refused: a
+// number with characters dropped or cut off would be a different number.
+QString PastedNumber(NumberKeyFilter::Mode mode, const QLineEdit* edit, const QString& clipboard) {
+  const QString source = clipboard.trimmed();
+  const QString kept = TextOutsideSelection(edit);
+  if (kept.size() + source.size() > edit->maxLength()) return QString();
+  // Accepted characters join the context, so a second comma within the paste is refused too.
+  std::string context = kept.toStdString();
+  QString number;
+  for (const QChar symbol : source) {
+    const char ascii = AsciiOf(symbol);
+    // The rules accept backspace as a key, but it is no part of a number.
+    if (ascii == '\b') return QString();
+    std::optional<char> accepted;
+    if (mode == NumberKeyFilter::Mode::Decimal) {
+      accepted = FilterNumberKey(ascii, context);
+    } else if (CountKeyAccepted(ascii)) {
+      accepted = ascii;
+    }
+    if (!accepted) return QString();
+    number.append(QLatin1Char(*accepted));
+    context.push_back(*accepted);
+  }
+  return number;
 }
 
 // Returns null for anything that is not a QLineEdit, which makes eventFilter pass typed characters
@@ -113,6 +161,15 @@
       return true;
     }
   }
+  // Shortcuts are recognised before the key's text is looked at: it is a control character for
+  // Ctrl+V and empty for Shift+Insert.
+  if (edit != nullptr && key->matches(QKeySequence::Paste)) {
+    const QString number = PastedNumber(mode_, edit, QGuiApplication::clipboard()->text());
+    // Inserting an empty string would still delete the selection.
+    if (!number.isEmpty()) edit->insert(number);
+    return true;
+  }
+  if (edit != nullptr && IsCopyCutOrSelectAll(key)) return QObject::eventFilter(watched, event);
   // Keys without a character (arrows, Delete, Home) move and delete as usual.
   const QString text = key->text();
   if (text.isEmpty() || edit == nullptr) return QObject::eventFilter(watched, event);
@@ -121,9 +178,7 @@
   if (mode_ == Mode::Decimal && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
     return QObject::eventFilter(watched, event);
   }
-  const QChar typed = text.at(0);
-  // Characters outside ASCII become '\0', so the char-based rules still get one value to judge.
-  const char ascii = typed.unicode() < 128 ? static_cast<char>(typed.unicode()) : '\0';
+  const char ascii = AsciiOf(text.at(0));
   if (mode_ == Mode::Count) return !CountKeyAccepted(ascii);
   // The rule gets the field's whole current text as context; an empty result swallows the key.
   const std::optional<char> accepted = FilterNumberKey(ascii, edit->text().toStdString());
